In a build without spglib, the tests of the point-group dialog build just three of the 32 representative space groups, so a wrong row in the table can go unnoticed. The step from a point group back to its button has no check either.

Please have every build check each row: its name, space group, point group, centring and centre of inversion. Also check that each crystallographic button leads to the group on its label, and that choosing no symmetry works after any of these groups. The spglib comparison must stay, and the tests should restore the option they change.

The test that walks all 32 rows, `EveryRepresentativeGroupIsBuiltWithThePointGroupOfItsRow`, stands entirely inside `#ifdef QUELTAN_HAVE_SPGLIB`. Its table of expected rows is local to that test, so it disappears with the test when the library is absent. What remains in such a build is the monoclinic test, which builds rows 3, 4 and 10. The other 29 rows are then not built at all by these tests.

Most of what the guarded loop asserts does not need spglib. The checks on `point_group_schoenflies`, `space_group_number`, `symops_parsed` and the empty recorder compare program state with constants that the test itself holds. Only the last step, which searches spglib's types for the Hall symbol, needs the library. The guard is therefore wider than its reason.

I want to split along that line. The expected rows move to the anonymous namespace as `kExpectedRows`, beside `kPointGroupNames`, where every test can reach them. The assertions that need no library go into a fixture helper, `BuildRow`, and the spglib test calls the helper before it makes its own comparison. No check is lost where spglib exists, because the helper runs the same assertions there.

One alternative is to keep a single test and put the `#ifdef` around the library loop only. That would be a smaller change, but the expected rows would stay local, and I also need them for the button test and for the no-symmetry test. Another alternative is to take the expected values from `kRepresentativeGroups`. That would compare the program's table with itself, so a wrong space group in the table would pass. The test has to keep its own copy of the answers.

For the point group of a row, I do not write a second column of numbers. The name table already gives the program's numbering, so I can check that `kPointGroupNames` at the row's number is the row's own name. The one exception is row 10, which is stored as `C3I` while the name table says `S6`. A small function, `NameOfRow`, makes that translation, and the spglib test keeps its own mapping from `S6` to `C3i`.

The new row test reads the table entry first and then builds it. Before the build I set `point_group_number` to 0, `lattice_centring` to 7 and `acentric_group` to the wrong value for the row. Without this, the value left by the row before could satisfy a check: two acentric rows in succession would hide a build that never sets the flag. All the representative groups are primitive, so the expected centring is 1 throughout.

The centre of inversion gives a check that stands in well for part of what spglib contributes. A centric group's Hall symbol starts with a minus and an acentric one's with a blank, so the first character must agree with the expected flag, as must `acentric_group`. I also require that one entry of `kSpaceGroupSettings` has both the built number and the built Hall symbol. This catches a number and a symbol that come from two different groups, using only the program's own settings table.

Take row 32 as an example. Without spglib, the present tests never set `selected_point_group` to 32, so a wrong space group there would go unseen. With the new test, the row must be named `Oh` and have space group 221, its point group must carry the name `Oh`, and after the build `acentric_group` must be 0 and `lattice_centring` 1. If the table held 215 there, the comparison with 221 would fail in any build.

Row 10 is the other instructive case. Its stored name must be `C3I` and its space group 147, while the name looked up through its point-group number must be `S6`. Since it is centric, `acentric_group` starts at 1 in the test and must end at 0. In a build with spglib, the same row is still compared as `C3i` afterwards.

The buttons need the opposite direction as well. The present loop checks `PointGroupOfChoice` for each button, but nothing asks `ChoiceOfPointGroup` to lead back. I add that inside the branch for crystallographic buttons, together with a check that the label is the name of the group. Numbers outside 1 to 32 are documented to give choice 0, the C1 button, so -1, 0 and 33 must all give 0. `RepresentativeRow` gets the same three numbers and must return 0 for each, meaning that there is no row.

A separate test follows the path from button to built group: choice, point group, row, build. It goes in the order of the buttons, which differs from the order of the rows, so it also builds the groups in another sequence. It counts the groups it builds and expects 32, because otherwise a `PointGroupOfChoice` that returned 0 for everything would skip every button and pass.

The existing no-symmetry test sets its starting fields by hand from a single monoclinic group. I keep it and add one that starts from each group as really built, then calls `ApplyNoSymmetryState`. The state must become P1 with the single operator `X,Y,Z;`, while the space-group number, its text and the Hall symbol stay as the build left them. I store the two texts before the call, so that the test does not have to predict the setting code of every row.

That call also sets `shown_symmetry_option`, which the fixture does not hand to `saved_` by name today. `KeepSymmetry` does not keep it either, so a test that applies the no-symmetry state leaves 5 behind for whatever runs next in the same process. Adding the variable to the `Keep` call in `SetUp` solves this for the old test and the new one alike.

`AssignPointGroupFromTable` returns a `bool` that both present tests ignore, relying on the recorder being empty. I assert it in `BuildRow` and in the monoclinic test, so a build that returns false without a message is also caught. In the helper it is a fatal assertion, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the checks after it would otherwise run on stale state. All these builds run with the fixture's three `no_translation` flags set to 1, so no cell is compared with the group.

@@ -1,6 +1,7 @@
 // What the symmetry dialogs share without a display: the buttons of the
-// point-group table, the representative space group of each
-// crystallographic point group (its point group checked with spglib), the
+// point-group table and the way back from a group to its button, the
+// representative space group of each crystallographic point group (checked
+// in every build, and against spglib where the build has it), the
 // no-symmetry state and the settings list of HALL.DAT.
 #include "no_symmetry_expect.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 const char* const kPointGroupNames[33] = {"",    "C1",  "Ci",  "Cs",  "C2",  "C3",  "C4",  "C6",  "D2",  "D3",  "D4",
                                           "D6",  "C2v", "C3v", "C4v", "C6v", "C2h", "C3h", "C4h", "C6h", "D2h", "D3h",
                                           "D4h", "D6h", "D2d", "D3d", "S4",  "S6",  "T",   "Th",  "Td",  "O",   "Oh"};
+
+// What the representative table has to hold. Rows follow the space-group number, not the
+// point-group numbering: row 3 is C2, which is point group 4. Entry 0 is a filler so that the
+// index is the row number.
+struct ExpectedRow {
+    const char* schoenflies;  // the row as stored
+    int space_group;
+    bool centric;             // the group has a centre of inversion
+};
+const ExpectedRow kExpectedRows[33] = {
+    {"", 0, false},      {"C1", 1, false},    {"Ci", 2, true},     {"C2", 3, false},    {"Cs", 6, false},
+    {"C2h", 10, true},   {"C2v", 25, false},  {"D2", 16, false},   {"D2h", 47, true},   {"C3", 143, false},
+    {"C3I", 147, true},  {"D3", 149, false},  {"C3v", 157, false}, {"D3d", 162, true},  {"C4", 75, false},
+    {"S4", 81, false},   {"C4h", 83, true},   {"D4", 89, false},   {"C4v", 99, false},  {"D2d", 111, false},
+    {"D4h", 123, true},  {"C6", 168, false},  {"C3h", 174, false}, {"C6h", 175, true},  {"D6", 177, false},
+    {"C6v", 183, false}, {"D3h", 187, false}, {"D6h", 191, true},  {"T", 195, false},   {"Th", 200, true},
+    {"O", 207, false},   {"Td", 215, false},  {"Oh", 221, true}};
+
+// The name of a row's group in kPointGroupNames, where the stored C3I is S6.
+std::string NameOfRow(int row)
+{
+    const std::string stored = kExpectedRows[row].schoenflies;
+    return stored == "C3I" ? std::string("S6") : stored;
+}
 
 struct SymmetryOptions : ::testing::Test {
     void SetUp() override
@@ -41,11 +67,26 @@
         // would keep the test's values. Tests that point program_folder elsewhere rely on its
         // being kept here.
         KeepSymmetry(saved_);
-        saved_.Keep(no_translation_a, no_translation_b, no_translation_c, program_folder);
+        // ApplyNoSymmetryState sets shown_symmetry_option, which KeepSymmetry leaves out.
+        saved_.Keep(no_translation_a, no_translation_b, no_translation_c, program_folder, shown_symmetry_option);
         ResetSymmetryState();
         // A molecule: no cell to check the group against.
         no_translation_a = no_translation_b = no_translation_c = 1;
         program_folder = ProgramDir();
+    }
+    // Builds the group of a row and checks what needs no other library. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed build the state is not the row's.
+    static void BuildRow(int row)
+    {
+        ReportRecorder rec;
+        selected_point_group = row;
+        // Set to 1 so that the 0 expected below shows that building a group clears the flag.
+        symops_parsed = 1;
+        ASSERT_TRUE(AssignPointGroupFromTable()) << rec.All();
+        EXPECT_TRUE(rec.entries.empty()) << rec.All();
+        EXPECT_STREQ(point_group_schoenflies, kExpectedRows[row].schoenflies);
+        EXPECT_EQ(space_group_number, kExpectedRows[row].space_group);
+        EXPECT_EQ(symops_parsed, 0);
     }
     SavedGlobals saved_;
 };
@@ -80,7 +121,12 @@
         // exist in the SYM folder.
         if (buttons[choice].group > 0 || choice == kReadSymFileChoice) {
             EXPECT_EQ(file, "");
-            crystallographic += buttons[choice].group > 0;
+            if (buttons[choice].group > 0) {
+                ++crystallographic;
+                // The number leads back to the button, whose label is the group's name.
+                EXPECT_EQ(ChoiceOfPointGroup(buttons[choice].group), choice);
+                EXPECT_STREQ(kPointGroupNames[buttons[choice].group], buttons[choice].label);
+            }
             continue;
         }
         // The file is the label with .sym added, as D4d gives D4d.sym, except for choices 55 and
@@ -94,6 +140,62 @@
     // The list ends at choice 57, so 58 is the first number past it; with -1 above, both ends of
     // the range are probed.
     EXPECT_EQ(PointGroupOfChoice(58), 0);
+    // A number that is no crystallographic point group gives the C1 button.
+    for (int group : {-1, 0, 33}) EXPECT_EQ(ChoiceOfPointGroup(group), 0) << group;
+}
+
+// Each of the 32 rows in any build: what the table says of the group, and
+// what building it leaves in the symmetry state.
+TEST_F(SymmetryOptions, EveryRowNamesAndBuildsItsRepresentativeGroup)
+{
+    for (int row = 1; row <= 32; ++row) {
+        const ExpectedRow& expected = kExpectedRows[row];
+        SCOPED_TRACE(expected.schoenflies);
+        const RepresentativeGroup& group = kRepresentativeGroups[row];
+        EXPECT_STREQ(group.schoenflies, expected.schoenflies);
+        EXPECT_EQ(group.space_group, expected.space_group);
+        ASSERT_GE(group.point_group, 1);
+        ASSERT_LE(group.point_group, 32);
+        EXPECT_EQ(kPointGroupNames[group.point_group], NameOfRow(row));
+        EXPECT_EQ(RepresentativeRow(group.point_group), row);
+
+        // Wrong for this row, so that the build is seen to set each of them.
+        point_group_number = 0;
+        lattice_centring = 7;
+        acentric_group = expected.centric ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(BuildRow(row));
+        EXPECT_EQ(point_group_number, group.point_group);
+        EXPECT_EQ(lattice_centring, 1);
+        EXPECT_EQ(acentric_group, expected.centric ? 0 : 1);
+        const std::string hall = StateText(space_group_hall, sizeof space_group_hall);
+        EXPECT_EQ(hall.substr(0, 1), expected.centric ? "-" : " ");
+        // The number and the Hall symbol have to belong to one and the same setting.
+        const bool listed =
+            std::any_of(std::begin(kSpaceGroupSettings), std::end(kSpaceGroupSettings),
+                        [&](const SpaceGroupSetting& e) { return e.number == space_group_number && hall == e.hall; });
+        EXPECT_TRUE(listed) << space_group_number << " " << hall;
+    }
+    for (int group : {-1, 0, 33}) EXPECT_EQ(RepresentativeRow(group), 0) << group;
+}
+
+// The way of the dialog, from the button over its group and row to the build,
+// in the order of the buttons.
+TEST_F(SymmetryOptions, EveryCrystallographicButtonBuildsTheGroupOnItsLabel)
+{
+    int built = 0;
+    for (int choice = 0; choice < kPointGroupButtonCount; ++choice) {
+        const int group = PointGroupOfChoice(choice);
+        if (group == 0) continue;
+        SCOPED_TRACE(PointGroupButtonLabel(choice));
+        const int row = RepresentativeRow(group);
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, 32);
+        ASSERT_NO_FATAL_FAILURE(BuildRow(row));
+        EXPECT_EQ(NameOfRow(row), PointGroupButtonLabel(choice));
+        EXPECT_EQ(point_group_number, group);
+        ++built;
+    }
+    EXPECT_EQ(built, 32);
 }
 
 #ifdef QUELTAN_HAVE_SPGLIB
@@ -101,28 +203,9 @@
 // group (as spglib classifies the Hall symbol that was built) is the row's.
 TEST_F(SymmetryOptions, EveryRepresentativeGroupIsBuiltWithThePointGroupOfItsRow)
 {
-    // Rows follow the space-group number, not the point-group numbering: row 3 is C2, which is
-    // point group 4. Entry 0 is a filler so that the index is the row number.
-    const struct {
-        const char* schoenflies;  // the row as stored
-        int space_group;
-    } rows[33] = {{"", 0},       {"C1", 1},     {"Ci", 2},     {"C2", 3},     {"Cs", 6},     {"C2h", 10},
-                  {"C2v", 25},   {"D2", 16},    {"D2h", 47},   {"C3", 143},   {"C3I", 147},  {"D3", 149},
-                  {"C3v", 157},  {"D3d", 162},  {"C4", 75},    {"S4", 81},    {"C4h", 83},   {"D4", 89},
-                  {"C4v", 99},   {"D2d", 111},  {"D4h", 123},  {"C6", 168},   {"C3h", 174},  {"C6h", 175},
-                  {"D6", 177},   {"C6v", 183},  {"D3h", 187},  {"D6h", 191},  {"T", 195},    {"Th", 200},
-                  {"O", 207},    {"Td", 215},   {"Oh", 221}};
     for (int row = 1; row <= 32; ++row) {
-        SCOPED_TRACE(rows[row].schoenflies);
-        ReportRecorder rec;
-        selected_point_group = row;
-        // Set to 1 so that the 0 expected below shows that building a group clears the flag.
-        symops_parsed = 1;
-        AssignPointGroupFromTable();
-        EXPECT_TRUE(rec.entries.empty()) << rec.All();
-        EXPECT_STREQ(point_group_schoenflies, rows[row].schoenflies);
-        EXPECT_EQ(space_group_number, rows[row].space_group);
-        EXPECT_EQ(symops_parsed, 0);
+        SCOPED_TRACE(kExpectedRows[row].schoenflies);
+        ASSERT_NO_FATAL_FAILURE(BuildRow(row));
         // The number indexes kPointGroupNames below, so a value under 1 must stop the test here.
         ASSERT_GE(point_group_number, 1);
         EXPECT_EQ(RepresentativeRow(point_group_number), row);
@@ -149,17 +232,17 @@
 {
     ReportRecorder rec;
     selected_point_group = 3;  // C2: the twofold axis along c
-    AssignPointGroupFromTable();
+    EXPECT_TRUE(AssignPointGroupFromTable());
     EXPECT_STREQ(space_group_number_text, "3:c");
     EXPECT_STREQ(space_group_hall, " P 2");
     selected_point_group = 4;  // Cs: the default setting of 6 under convention "I"
-    AssignPointGroupFromTable();
+    EXPECT_TRUE(AssignPointGroupFromTable());
     EXPECT_STREQ(space_group_number_text, "6:c");
     EXPECT_STREQ(point_group_hm, "m");
     // Row 10 builds space group 147, whose stored name C3I matches neither S6 in the name table
     // nor spglib's C3i, so names from the three sources cannot be compared directly.
     selected_point_group = 10;
-    AssignPointGroupFromTable();
+    EXPECT_TRUE(AssignPointGroupFromTable());
     EXPECT_STREQ(point_group_schoenflies, "C3I");
     EXPECT_STREQ(point_group_hm, "B3");
     EXPECT_EQ(space_group_number, 147);
@@ -183,6 +266,37 @@
     ApplyNoSymmetryState();
     ExpectNoSymmetryOverP21c();
     EXPECT_EQ(shown_symmetry_option, 5);
+}
+
+// The same from each group as its build leaves it, not from fields set by hand.
+TEST_F(SymmetryOptions, NoSymmetryFollowsEveryRepresentativeGroup)
+{
+    for (int row = 1; row <= 32; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].schoenflies);
+        ASSERT_NO_FATAL_FAILURE(BuildRow(row));
+        const std::string number_text = StateText(space_group_number_text, sizeof space_group_number_text);
+        const std::string hall = StateText(space_group_hall, sizeof space_group_hall);
+        // The option of a point group from the table, and operators parsed for it.
+        jsymop = shown_symmetry_option = 2;
+        symops_parsed = 1;
+        ApplyNoSymmetryState();
+        EXPECT_EQ(jsymop, 5);
+        EXPECT_EQ(shown_symmetry_option, 5);
+        EXPECT_STREQ(space_group_hm, "P1");
+        EXPECT_STREQ(point_group_hm, "1");
+        EXPECT_STREQ(point_group_schoenflies, "C1");
+        EXPECT_EQ(point_group_number, 1);
+        EXPECT_EQ(lattice_centring, 1);
+        EXPECT_STREQ(lattice_letter, "P");
+        EXPECT_EQ(acentric_group, 1);
+        EXPECT_EQ(symop_text_count, 1);
+        EXPECT_STREQ(symop_text[0].text, "X,Y,Z;");
+        EXPECT_EQ(symops_parsed, 0);
+        // What stays of the group that was built.
+        EXPECT_EQ(space_group_number, kExpectedRows[row].space_group);
+        EXPECT_EQ(StateText(space_group_number_text, sizeof space_group_number_text), number_text);
+        EXPECT_EQ(StateText(space_group_hall, sizeof space_group_hall), hall);
+    }
 }
 
 TEST_F(SymmetryOptions, HallDatListsEverySettingAndSplitsItsColumns)
